The shown-time tests write and read back only one moment for each locale, 23:40:05 on 2026-12-13. Its hour, day and month all have two digits, so the tests do not show how a one-digit hour is written, what midnight and noon look like on a 12-hour clock, or whether such values read back unchanged. The cases for moments on another day also never use the same day number in another month or year. Please extend the tests to cover these situations, because mistakes there would show people a wrong or ambiguous time.

The locale test runs a table of locales against a single moment, `QTime(23, 40, 5)` and `QDate(2026, 12, 13)`. For each row it compares the format with seconds, the two time texts and the date text, and then it reads the time with seconds and the date back through `QLocale`. The `fa_IR` row stops after the format checks because that locale has digits of its own. The structure is sound. The weakness lies in the values that are fed through it.

An hour of 23, a day of 13 and a month of 12 all fill two digits. On a 12-hour clock the hour becomes 11, which also fills two digits. A writer that always pads the hour and one that never does therefore produce the same text for this moment. The table states `h:mm:ss AP` for `en_US` and `H時mm分ss秒` for `ja_JP`, both without padding, while most other rows state `HH:mm:ss`. That difference is pinned in the format string, but no written text ever shows it.

A second moment in the morning makes the difference visible. For 09:05:07, the stated formats give "09:05:07" in `de_DE`, "9:05:07 AM" in `en_US` and "9時05分07秒" in `ja_JP`. The present `en_US` row expects "11:40:05 PM", which would look the same if the hour were padded. With the morning time, a padded "09:05:07 AM" fails. I put the expected text into the table as its own column rather than computing it from the format, because a computed expectation would repeat the formatting under test. The `fa_IR` row gets another `nullptr` and keeps its early exit.

I do not add a column for the short time or the short date of the morning moment. The table states a format for the time with seconds, so the morning text follows directly from it. For the short forms it gives only finished texts, and those do not settle whether a one-digit hour or month is padded. Guessing would tie the test to locale data that nothing here states. For the date, a read-back is enough: 4 March 2026 has a one-digit day and month, and if the two were swapped while reading, the result would be 3 April, which is a valid but different date.

Reading back matters because the header describes these formats as the ones date and time pickers use. Today only 23:40:05 makes that round trip. I want 09:05:07, midnight and noon to make it too, in each locale whose texts are checked. Midnight and noon are the interesting pair for `en_US`, since both are written with the hour 12 and only the marker separates them. A reader that mishandled the marker for that hour would turn one into the other. The written text goes into the failure message, so the time that fails is easy to identify.

The 12-hour clock also deserves a test of its own with literal texts, because a round trip alone can hide two mistakes that cancel each other out. In `en_US`, `QTime(0, 0)` should be "12:00:00 AM", `QTime(11, 59, 59)` should be "11:59:59 AM", `QTime(12, 0)` should be "12:00:00 PM" and `QTime(13, 0)` should be "1:00:00 PM". The last one shows that the hour starts again at 1 without a leading zero. For the short form I check five past midnight and five past noon, "12:05 AM" and "12:05 PM", where padding cannot play a part.

The `shownMoment` test has a similar blind spot. Its cases on other dates are the 14th, the 2nd and the 12th, while `now` is the 13th. A comparison of the day number alone would satisfy every one of them. 13 November 2026 at 23:40 exposes that: such a comparison would give "23:40", whereas the header's rule calls for "13.11.2026 23:40". In the same way, 13 December 2025 at 22:00 has the same day and month as `now`, and even the same clock time, but must be "13.12.2025 22:00".

The boundary between two days is also only approached, by 23:40 on one side and 00:05 on the other. I add the last second of the day and the first minute of the next: 23:59:59 on the 13th must show as "23:59", and 00:00 on the 14th as "14.12.2026 00:00". The first of these also confirms that dropping the seconds does not round the time up into the next day. The moment `now` itself belongs here as well and should be just "22:00".

The American part at the end of that test has one check, for a moment on the following day. A same-day check at 00:05 complements it, because it must give "12:05 AM" with no date in front. Both keep going through `spaced`, since the locale may put a narrow no-break space before the marker. The comment there speaks of a single last check, so it has to change, and so does the opening comment, which promises one fixed moment and two tests.

All existing expectations stay, and the new ones rest on the stated formats, the header's description and the ordinary rules of a 12-hour clock. I see no need for new includes: `std::pair` and the structured bindings are already used in the `shownMoment` test, and the rest is Qt's own date and time types.

@@ -1,9 +1,11 @@
 /*
- * Checks the functions that turn times and dates into text for the user, using one fixed moment,
- * 23:40:05 on 2026-12-13. For each locale it compares the chosen format strings and the written
+ * Checks the functions that turn times and dates into text for the user, using two fixed moments,
+ * 23:40:05 on 2026-12-13 and 09:05:07 on 2026-03-04, so that hours, days and months of one digit
+ * are covered too. For each locale it compares the chosen format strings and the written
  * texts, then reads the texts back through those formats. The functions take no locale argument,
  * so each case sets one with ScopedLocale and the expectations follow it. A second test covers
- * shownMoment, which adds the date only when the moment falls on a day other than now.
+ * the hours where a 12-hour clock turns over, and a third shownMoment, which adds the date only
+ * when the moment falls on a day other than now.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,24 @@
         const char* locale;
         const char* time;         // 23:40:05
         const char* withSeconds;  // 23:40:05
+        const char* early;        // 09:05:07, with seconds
         const char* date;         // 2026-12-13
         const char* timeFormat;   // of the time picker
     };
     const Case cases[] = {
-        {"C", "23:40:05", "23:40:05", "13 Dec 2026", "HH:mm:ss"},
-        {"en_US", "11:40 PM", "11:40:05 PM", "12/13/2026", "h:mm:ss AP"},
-        {"de_DE", "23:40", "23:40:05", "13.12.2026", "HH:mm:ss"},
-        {"en_GB", "23:40", "23:40:05", "13/12/2026", "HH:mm:ss"},
-        {"ja_JP", "23:40", "23時40分05秒", "2026/12/13", "H時mm分ss秒"},
+        {"C", "23:40:05", "23:40:05", "09:05:07", "13 Dec 2026", "HH:mm:ss"},
+        {"en_US", "11:40 PM", "11:40:05 PM", "9:05:07 AM", "12/13/2026", "h:mm:ss AP"},
+        {"de_DE", "23:40", "23:40:05", "09:05:07", "13.12.2026", "HH:mm:ss"},
+        {"en_GB", "23:40", "23:40:05", "09:05:07", "13/12/2026", "HH:mm:ss"},
+        {"ja_JP", "23:40", "23時40分05秒", "9時05分07秒", "2026/12/13", "H時mm分ss秒"},
         // The zone goes with what stood around it.
-        {"fa_IR", nullptr, nullptr, nullptr, "H:mm:ss"},
-        {"zh_CN", "23:40", "23:40:05", "2026/12/13", "HH:mm:ss"},
+        {"fa_IR", nullptr, nullptr, nullptr, nullptr, "H:mm:ss"},
+        {"zh_CN", "23:40", "23:40:05", "09:05:07", "2026/12/13", "HH:mm:ss"},
     };
     const QTime time(23, 40, 5);
     const QDate date(2026, 12, 13);
+    const QTime earlyTime(9, 5, 7);
+    const QDate earlyDate(2026, 3, 4);  // still a date, but another, if day and month swap
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -58,11 +63,34 @@
         }
         EXPECT_EQ(spaced(shownTime(time)), QString::fromUtf8(c.time));
         EXPECT_EQ(spaced(shownTimeWithSeconds(time)), QString::fromUtf8(c.withSeconds));
+        EXPECT_EQ(spaced(shownTimeWithSeconds(earlyTime)), QString::fromUtf8(c.early));
         EXPECT_EQ(shownDate(date), QString::fromUtf8(c.date));
         // What a picker shows in these formats reads back as the same moment.
-        EXPECT_EQ(locale.toTime(shownTimeWithSeconds(time), shownTimeWithSecondsFormat()), time);
+        for (const QTime moment : {time, earlyTime, QTime(0, 0), QTime(12, 0)}) {
+            const QString text = shownTimeWithSeconds(moment);
+            EXPECT_EQ(locale.toTime(text, shownTimeWithSecondsFormat()), moment)
+                << text.toStdString();
+        }
         EXPECT_EQ(locale.toDate(shownDate(date), shownDateFormat()), date);
+        EXPECT_EQ(locale.toDate(shownDate(earlyDate), shownDateFormat()), earlyDate);
     }
+}
+
+// A 12-hour clock writes the hours 0 and 12 both as 12, so only the marker tells them apart, and
+// it starts again at 1 after noon.
+TEST(ShownTime, ATwelveHourClockTellsMidnightFromNoon) {
+    const ScopedLocale scoped(QLocale(QStringLiteral("en_US")));
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0), "12:00:00 AM"},
+        {QTime(11, 59, 59), "11:59:59 AM"},
+        {QTime(12, 0), "12:00:00 PM"},
+        {QTime(13, 0), "1:00:00 PM"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(spaced(shownTimeWithSeconds(time)), QString::fromLatin1(text)) << text;
+    }
+    EXPECT_EQ(spaced(shownTime(QTime(0, 5))), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(spaced(shownTime(QTime(12, 5))), QStringLiteral("12:05 PM"));
 }
 
 // Now is 22:00 on 13 Dec 2026. A moment on that date shows as a time only, even one earlier that
@@ -77,15 +105,24 @@
         {QDateTime(QDate(2026, 12, 14), QTime(0, 5)), "14.12.2026 00:05"},
         {QDateTime(QDate(2027, 1, 2), QTime(6, 30, 59)), "02.01.2027 06:30"},
         {QDateTime(QDate(2026, 12, 12), QTime(23, 59)), "12.12.2026 23:59"},
+        {now, "22:00"},
+        // The last second of the day and the start of the next.
+        {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)), "23:59"},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "14.12.2026 00:00"},
+        // The 13th of another month, and 13 December of another year.
+        {QDateTime(QDate(2026, 11, 13), QTime(23, 40)), "13.11.2026 23:40"},
+        {QDateTime(QDate(2025, 12, 13), QTime(22, 0)), "13.12.2025 22:00"},
     };
     for (const auto& [moment, text] : cases) {
         EXPECT_EQ(shownMoment(moment, now), QString::fromLatin1(text)) << text;
     }
-    // A second ScopedLocale inside the first switches to en_US for the last check, giving the
-    // American date and a 12-hour time.
+    // A second ScopedLocale inside the first switches to en_US for the last two checks, giving the
+    // American date and a 12-hour time for another day, and that time alone for the same day.
     const ScopedLocale american(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(spaced(shownMoment(QDateTime(QDate(2026, 12, 14), QTime(23, 40)), now)),
               QStringLiteral("12/14/2026 11:40 PM"));
+    EXPECT_EQ(spaced(shownMoment(QDateTime(QDate(2026, 12, 13), QTime(0, 5)), now)),
+              QStringLiteral("12:05 AM"));
 }
 
 }  // namespace
